The tests for the video-info and camera-ini sub-packs look at only part of what is stored. After a stream read, some fields written for the older X3 layout are never compared, and the camera stream checks use a block with a single frame. A lost text, a swapped orientation component or a wrong frame stride could therefore pass. We want the written fields compared after stream reads, the end position of each accepted block checked, camera blocks with several frames covered for versions 53 and 54, and text round trips for X3 data and rotated camera frames. The library must not change.

These tests protect a stored format, so their value depends on whether they notice a field that is lost, swapped or read from the wrong place. At present the tests compare selected fields, and the selection leaves gaps. I want to close those gaps using only behaviour that the existing checks or the library's headers already settle, because the library itself must stay as it is.

The clearest gap is the third pack in the video stream test. It is written with `first_number` 7, `second_number` 8 and `first_text` "c", and its `second_text` is never set. After the read, the checks cover the kind, `second_number` and `first_text`. If the reader dropped the first number, the pack would come back with 0 instead of 7 and those three checks would still pass. With the new lines, the comparison of `first_number` fails with 0 against 7.

The same pack shows why the test data has to change along with the checks. An empty `second_text` cannot be told apart from a text that was never read, since a fresh record also has an empty text. I therefore give it the value "d". The comparison then proves that the fourth field of this record is both written and read.

I could add the missing field checks one at a time, but the next field would be just as easy to forget. A helper, `expectSameVideoInfo`, compares the kind and the fields of all three records instead. It also compares the records that the kind does not use, so a value that ends up in the wrong record is reported. The existing literal checks stay, because they state the expected values independently of the objects that were written.

Block boundaries are the second concern. The four packs are read in sequence, and a wrong length shows up only indirectly, when a later block turns out wrong. I record the file position after each write and again after each read, then compare the two lists. The pack with kind 9 belongs in this comparison: although its kind is refused, its block consists of the type and the code alone, and the hand-made X3 block behind it must still be readable.

The positions are compared after the output capture has ended. An assertion that fails during the capture would print into the captured text, and the failure would then also disturb the check of the error message. Collecting the positions in `read_ends` avoids this. For the hand-made block that has the number 123456789 directly after the type, I store its end separately in `old_end`, and I also check "old_a", which is written there but has no comparison next to the one for "old_b".

I leave the last refused block alone. The existing check requires the position to stay short of the end of the data, and that says what matters. Fixing an exact number of consumed bytes there would add a demand that the present checks do not make for that block.

For the text form of the video info, the case with two whole numbers checks both numbers and the second text, so I add "clip_a" for the first text. I also write an X3 pack with the number 123456789 and the texts "clip_a" and "clip_b", load it, and write it again. The expected file is three lines, each ended by CR LF, and the second file must match the first byte for byte. I keep spaces out of these texts on purpose, because the loader is expected to end the second text at a space, and such a value would not survive a round trip.

The camera stream checks have a structural weakness: the block they read contains one frame. With one frame, a reader cannot be caught using a wrong distance between frames, because there is no second frame to misread. The one-frame test still serves to fix the sizes, and I strengthen it by comparing the whole frame after the version 54 read. The cases with several frames go into tests of their own, so that a failure points to the right subject.

The frames for these tests need values that expose swapped fields. An identity orientation reveals only where w is stored, since x, y and z are all zero. I use four frames: the identity rotation and a half turn about each of the three axes. Each frame then has a 1 in a different component. These quaternions already have unit length, so the test does not depend on whether a reader normalises them. The remaining values are exact binary fractions that also fit into six decimals, so exact comparison is sound after the text form too.

A round trip alone would miss a writer and a reader that both use the same wrong order. The text test therefore also looks for the four orientation values followed by the frame number. For the half turn about x with frame number 5, the file must contain 1.000000, three times 0.000000 and then 5. That ties the order x, y, z, w to the file itself and not merely to agreement between the two functions.

For version 54 I write a block with four frames and then one with a single frame. A block takes 16 bytes plus 192 bytes per frame, so the first must end at 784 and the second at 992. Both reads must stop at those positions and return the same `aux_code` and frames. The second pack uses the code -7, which also checks that a negative value keeps its sign.

Version 53 needs a block that the writer does not produce, because frames of that version have no value lists. I make one by writing four frames whose lists are all 0.0 and taking 120 zero bytes out of each frame. The bytes of 0.0 are zero in either byte order, and no other field gives a run anywhere near that long, so one list per frame disappears. The result must be 304 bytes: 16 plus four times 72. I assert this size before reading, so a faulty fixture cannot pass for a reader error. Writing the block by hand would need the exact order of the leading fields, which I would still have to check in the library.

I put two copies of that block in one file. A correct version 53 read stops at 304 and then at 608, and it returns all four poses each time. A reader that still skipped 120 list bytes per frame would miss the first position and take the second frame from the wrong bytes. The test thus shows that the version decides the frame length for each frame, while the present check shows it only for the first.

@@ -1,6 +1,12 @@
 // Video-info and camera-ini sub-packs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
+
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 
@@ -16,6 +22,62 @@
 namespace {
 
 using qltest::qpath;
+
+// Compares the kind and all three records. The records that the kind does not use are compared too,
+// so a value that lands in the wrong record is found.
+void expectSameVideoInfo(const Video_info_qldata_pack& actual, const Video_info_qldata_pack& expected) {
+  EXPECT_EQ(actual.cam_type, expected.cam_type);
+  EXPECT_EQ(actual.x3_info.number, expected.x3_info.number);
+  EXPECT_EQ(actual.x3_info.first_text, expected.x3_info.first_text);
+  EXPECT_EQ(actual.x3_info.second_text, expected.x3_info.second_text);
+  EXPECT_EQ(actual.k7_fisheye_info.timestamps, expected.k7_fisheye_info.timestamps);
+  EXPECT_EQ(actual.x3_k7_info.first_number, expected.x3_k7_info.first_number);
+  EXPECT_EQ(actual.x3_k7_info.second_number, expected.x3_k7_info.second_number);
+  EXPECT_EQ(actual.x3_k7_info.first_text, expected.x3_k7_info.first_text);
+  EXPECT_EQ(actual.x3_k7_info.second_text, expected.x3_k7_info.second_text);
+}
+
+// Compares the number of frames and every field of each frame.
+void expectSameFrames(const std::deque<Cam_ini_file_frame_cell>& actual,
+                      const std::deque<Cam_ini_file_frame_cell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(actual[i].position.x(), expected[i].position.x());
+    EXPECT_EQ(actual[i].position.y(), expected[i].position.y());
+    EXPECT_EQ(actual[i].position.z(), expected[i].position.z());
+    EXPECT_EQ(actual[i].orientation.x(), expected[i].orientation.x());
+    EXPECT_EQ(actual[i].orientation.y(), expected[i].orientation.y());
+    EXPECT_EQ(actual[i].orientation.z(), expected[i].orientation.z());
+    EXPECT_EQ(actual[i].orientation.w(), expected[i].orientation.w());
+    EXPECT_EQ(actual[i].frame_number, expected[i].frame_number);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].value_list, expected[i].value_list);
+  }
+}
+
+// Four frames: the identity rotation, then a half turn about x, y and z, so that each frame has its
+// 1 in another orientation component. The numbers are exact in binary and in six decimals.
+std::deque<Cam_ini_file_frame_cell> axisFrames() {
+  const Eigen::Quaterniond orientations[] = {
+      Eigen::Quaterniond(1, 0, 0, 0),
+      Eigen::Quaterniond(0, 1, 0, 0),
+      Eigen::Quaterniond(0, 0, 1, 0),
+      Eigen::Quaterniond(0, 0, 0, 1),
+  };
+  std::deque<Cam_ini_file_frame_cell> frames;
+  for (int i = 0; i < 4; ++i) {
+    Cam_ini_file_frame_cell frame;
+    frame.position = Eigen::Vector3d(i + 1.5, -2.25 - i, 0.125 * (i + 1));
+    frame.orientation = orientations[i];
+    frame.frame_number = 10 * i - 5;
+    frame.height = 0.5 + 0.25 * i;
+    double next = 16.0 * i + 0.5;
+    for (double& value : frame.value_list) value = next++;
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -62,6 +124,7 @@
        [](const Video_info_qldata_pack& p) {
          EXPECT_EQ(p.x3_k7_info.first_number, 123456789u);
          EXPECT_EQ(p.x3_k7_info.second_number, 123456999u);
+         EXPECT_EQ(p.x3_k7_info.first_text, "clip_a");
          EXPECT_EQ(p.x3_k7_info.second_text, "clip_b");
          EXPECT_TRUE(p.x3_info.first_text.empty());
        }},
@@ -111,6 +174,21 @@
   empty_fisheye.write_to_file(dir.w("ef.txt"));
   EXPECT_EQ(readFile(dir / "ef.txt"), "k7-fisheye\r\n");
 
+  // X3 texts without spaces survive the way through the file, and the file is written the same
+  // again.
+  Video_info_qldata_pack x3_plain;
+  x3_plain.cam_type = 0;
+  x3_plain.x3_info.number = 123456789;
+  x3_plain.x3_info.first_text = "clip_a";
+  x3_plain.x3_info.second_text = "clip_b";
+  x3_plain.write_to_file(dir.w("x3p.txt"));
+  EXPECT_EQ(readFile(dir / "x3p.txt"), "123456789\r\nclip_a\r\nclip_b\r\n");
+  Video_info_qldata_pack x3_back;
+  x3_back.load_data(dir.w("x3p.txt"));
+  expectSameVideoInfo(x3_back, x3_plain);
+  x3_back.write_to_file(dir.w("x3pb.txt"));
+  EXPECT_TRUE(qltest::cmpSame(dir / "x3p.txt", dir / "x3pb.txt"));
+
   // A move leaves the source empty.
   X3_info_qldata_cell moved(std::move(x3.x3_info));
   EXPECT_EQ(moved.first_text, "a b");
@@ -134,12 +212,19 @@
   packs[2].x3_k7_info.first_number = 7;
   packs[2].x3_k7_info.second_number = 8;
   packs[2].x3_k7_info.first_text = "c";
+  packs[2].x3_k7_info.second_text = "d";
   packs[3].cam_type = 9;
-  for (auto& p : packs) p.toFile_MeOnly(f);
+  std::vector<qint64> pack_ends;
+  for (auto& p : packs) {
+    p.toFile_MeOnly(f);
+    pack_ends.push_back(f.pos());
+  }
+  qint64 old_end = 0;
   // The older block: no kind code, it begins with the X3 number.
   {
     QDataStream out(&f);
     out << qint64(7) << qint64(123456789) << QString("old_a") << QString("old_b");
+    old_end = f.pos();
     // Here 3 stands where a block holds its kind. It must be refused, not taken for an X3 number
     // as 123456789 is in the block before.
     out << qint64(7) << qint64(3) << QString("unread");
@@ -151,11 +236,17 @@
   // start at the first block.
   old.fromFile_MeOnly(f, 52);
   EXPECT_EQ(f.pos(), 0);
+  expectSameVideoInfo(old, Video_info_qldata_pack());
   std::vector<Video_info_qldata_pack> back(6);
+  // Compared after the capture, since a failure message would otherwise land in the captured text.
+  std::vector<qint64> read_ends;
   testing::internal::CaptureStdout();
   // The capture spans all four reads, so the single expected message also shows that the first
   // three print nothing.
-  for (std::size_t i = 0; i < 4; ++i) back[i].fromFile_MeOnly(f, 53);
+  for (std::size_t i = 0; i < 4; ++i) {
+    back[i].fromFile_MeOnly(f, 53);
+    read_ends.push_back(f.pos());
+  }
   // Kind 9 was written as its code alone; reading that code is refused.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "> error cam type\r\n");
   EXPECT_EQ(back[0].cam_type, 0);
@@ -165,13 +256,21 @@
   EXPECT_EQ(back[2].cam_type, 2);
   EXPECT_EQ(back[2].x3_k7_info.second_number, 8u);
   EXPECT_EQ(back[2].x3_k7_info.first_text, "c");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "pack " << i);
+    expectSameVideoInfo(back[i], packs[i]);
+  }
+  // Each read stops where the write stopped, the refused kind 9 included.
+  EXPECT_EQ(read_ends, pack_ends);
   // No kind was accepted for this pack, so it is expected at -1. back[5] below is set to 1 before
   // its refused read and must keep that value.
   EXPECT_EQ(back[3].cam_type, -1);
   back[4].fromFile_MeOnly(f, 53);
   EXPECT_EQ(back[4].cam_type, 0);
   EXPECT_EQ(back[4].x3_info.number, 123456789u);
+  EXPECT_EQ(back[4].x3_info.first_text, "old_a");
   EXPECT_EQ(back[4].x3_info.second_text, "old_b");
+  EXPECT_EQ(f.pos(), old_end);
   back[5].cam_type = 1;
   testing::internal::CaptureStdout();
   back[5].fromFile_MeOnly(f, 53);
@@ -245,6 +344,26 @@
 
   Cam_ini_qldata_pack().write_to_file(dir.w("none.ini"));
   EXPECT_FALSE(fs::exists(dir / "none.ini"));
+}
+
+// Covers the orientation columns. The round trip alone would accept an order that is wrong in both
+// directions, so the columns x, y, z, w are also looked up in the text, with the frame number behind
+// them.
+TEST(CamIniSubPack, PartFileOrientations) {
+  ScratchDir dir;
+  Cam_ini_qldata_pack p;
+  p.dq_cam_ini_frame_data = axisFrames();
+  p.write_to_file(dir.w("axes.ini"));
+  const std::string text = readFile(dir / "axes.ini");
+  for (const char* columns : {" 0.000000 0.000000 0.000000 1.000000 -5 ", " 1.000000 0.000000 0.000000 0.000000 5 ",
+                              " 0.000000 1.000000 0.000000 0.000000 15 ", " 0.000000 0.000000 1.000000 0.000000 25 "}) {
+    EXPECT_NE(text.find(columns), std::string::npos) << columns;
+  }
+  Cam_ini_qldata_pack back;
+  back.load_data(dir.w("axes.ini"));
+  expectSameFrames(back.dq_cam_ini_frame_data, p.dq_cam_ini_frame_data);
+  back.write_to_file(dir.w("axes2.ini"));
+  EXPECT_TRUE(qltest::cmpSame(dir / "axes.ini", dir / "axes2.ini"));
 }
 
 // Reads one and the same block as versions 52, 54 and 53 to fix how many bytes each version takes.
@@ -273,6 +392,7 @@
   EXPECT_EQ(v54.aux_code, 42);
   ASSERT_EQ(v54.dq_cam_ini_frame_data.size(), 1u);
   EXPECT_EQ(v54.dq_cam_ini_frame_data[0].value_list[3], 0.75);
+  expectSameFrames(v54.dq_cam_ini_frame_data, p.dq_cam_ini_frame_data);
   f.seek(0);
   Cam_ini_qldata_pack v53;
   v53.fromFile_MeOnly(f, 53);
@@ -284,3 +404,61 @@
   EXPECT_EQ(v53.dq_cam_ini_frame_data[0].frame_number, 9);
   EXPECT_EQ(v53.dq_cam_ini_frame_data[0].value_list, std::vector<double>(15, 0.0));
 }
+
+// A block with four frames and one with a single frame, back to back, read as version 54.
+TEST(CamIniSubPack, DataStreamSeveralFrames) {
+  ScratchDir dir;
+  std::vector<Cam_ini_qldata_pack> packs(2);
+  packs[0].aux_code = 42;
+  packs[0].dq_cam_ini_frame_data = axisFrames();
+  packs[1].aux_code = -7;
+  packs[1].dq_cam_ini_frame_data.push_back(packs[0].dq_cam_ini_frame_data[2]);
+  QFile f(qpath(dir / "s.bin"));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+  std::vector<qint64> ends;
+  for (auto& p : packs) {
+    p.toFile_MeOnly(f);
+    ends.push_back(f.pos());
+  }
+  // A block takes 16 bytes and 192 more for each frame.
+  EXPECT_EQ(ends, (std::vector<qint64>{784, 992}));
+  f.seek(0);
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    Cam_ini_qldata_pack back;
+    back.fromFile_MeOnly(f, 54);
+    EXPECT_EQ(f.pos(), ends[i]);
+    EXPECT_EQ(back.aux_code, packs[i].aux_code);
+    expectSameFrames(back.dq_cam_ini_frame_data, packs[i].dq_cam_ini_frame_data);
+  }
+}
+
+// The same four frames as version 53 has them, without the value lists.
+TEST(CamIniSubPack, DataStreamSeveralFramesWithoutLists) {
+  ScratchDir dir;
+  Cam_ini_qldata_pack p;
+  p.aux_code = 42;
+  p.dq_cam_ini_frame_data = axisFrames();
+  for (auto& frame : p.dq_cam_ini_frame_data) frame.value_list.assign(15, 0.0);
+  QFile f(qpath(dir / "s.bin"));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+  p.toFile_MeOnly(f);
+  f.seek(0);
+  QByteArray block = f.readAll();
+  // A list of 0.0 is 120 zero bytes, and no other field gives a run of that length. Taking these
+  // runs out leaves 72 bytes per frame.
+  block.replace(QByteArray(15 * 8, '\0'), QByteArray());
+  ASSERT_EQ(block.size(), 16 + 4 * 72);
+  const std::string bytes = block.toStdString();
+  writeFile(dir / "v53.bin", bytes + bytes);
+  QFile older(qpath(dir / "v53.bin"));
+  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    Cam_ini_qldata_pack back;
+    back.fromFile_MeOnly(older, 53);
+    EXPECT_EQ(older.pos(), i * 304);
+    EXPECT_EQ(back.aux_code, 42);
+    expectSameFrames(back.dq_cam_ini_frame_data, p.dq_cam_ini_frame_data);
+  }
+}
